When a check in the store listing tests fails, the report often does not say why. An empty index prints nothing that identifies it, a directory check says only "false", and some tests go on after a listing or selection that did not work and then fail somewhere else. The properties test can also leave its opener installed when it is left early, so a later test may call into dead locals. In these tests, failures should name the case, show the tree or index where that helps, and stop at the first missing precondition. The existing checks must stay.

The checks in these tests are sound, but several of them are poor at explaining a failure. The cause is nearly always the same: a result is thrown away, or a boolean is tested without the data behind it. The test then either reports a bare "false" or runs on and fails later, at a place that has little to do with the fault. I want to fix this in the tests themselves, because nothing here calls for a change in the program.

The clearest case is the loop over the three indexes that show no root. Its two checks stream `index` as their message. For the first case that text is the empty string, so a wrong node count reports the numbers and nothing that identifies the case. The other two cases print raw INI text with line breaks, which has to be compared with the loop header by eye.

I give each of the three indexes a short description and open each round with `SCOPED_TRACE`. If the empty index produced one node, the report today would be 1 against 0 followed by an empty message. With the trace it also says "no section", and the count check prints the nodes that should not be there. The trace covers every check in the round, so it does not have to be repeated on each one.

The directory checks have a different weakness. `SavedObject::IsNodeADirectory(tree.Find(...))` folds two faults into one answer, because the function answers false when it is given no node. A key such as `Printer images\A,Data/../005` may be missing from the tree, or it may be there as an image. Both give the same report, although the first points at the walk and the second at the way the value was split.

A small function returning `::testing::AssertionResult` separates the two. It looks the key up once, reports a missing node as missing, and reports a node of another kind together with its Tag. In both cases it adds the dumped tree. I prefer this to streaming the tree after every `EXPECT_TRUE`, since the stream alone would still leave the reader to work out which of the two faults occurred. The test of kind remains the program's own function, so what counts as a directory does not change.

The new-directory test depends on its earlier steps. It ignores the result of `List()`, then creates two directories, and then passes `Node("Printer images\\_New directory  0")` to `SetCaption`. If that node does not exist, the lookup throws `TreeError` and the test ends with an exception instead of a failed expectation. I therefore require one listed image first, and after each creation I require the node with that round's number, 0 and then 1.

These have to be `ASSERT` checks, because nothing after them makes sense without the two directories. The third directory is different: the lines after it read the index, and they are useful even if the node check fails. It stays an `EXPECT`, now through the new function. The size check on `root` was already fatal, which protects the accesses to `root[1]` and `root[3]`, so it only gains the index text as its message.

The last line of that test has the same flaw in another form. It calls `.at(0)` directly on the result of `WalkSection` for `FunctionGet\Renamed`. If the new directory were written under the old caption, that section would be empty and `.at(0)` would throw `std::out_of_range`, which says nothing about where the entry went. I keep the entries in a local, require that there is at least one, and print the index on failure. The misplaced section can then be read straight from the report, and the comparison with `_New directory  0` is unchanged.

In the test with the full section, the starting state is what needs proof. It stores `tree.Count()` after an unchecked `List()` and later compares the count with itself. If the listing had produced nothing, `before` would be 0 and the count comparison would still hold after a refusal made for some other reason. I require the listing to return 0, since it counts images and this index has none, and the tree to hold 1000 nodes: the root and the directories for keys 1 to 999. I do not stream the tree there, because a thousand lines would bury the numbers.

In the wanted-mode test, the second call to `GetPrinterMemoriesDetails` discards its result. An empty tree afterwards is meant to show that the image has no parent, but a store that could not be prepared would probably leave the tree empty as well. The function is documented to return true only when the store folder is missing and cannot be created, and the same store has just been listed. Expecting false therefore holds for the present program and rules out the wrong explanation. The two checks on the filled tree also print the tree when they fail.

The properties test is the one place where a failure can spread. It installs a lambda that captures the local `shown` by reference, and puts the former opener back by hand after the loop. If anything in the loop throws, that line is never reached. GoogleTest normally catches the exception and continues with the next test, so the installed opener would refer to a destroyed vector. Any later test that shows properties in the same process would then have undefined behaviour.

`SetOpener` returns the opener it replaces, so a small scope class can hold that value and restore it in its destructor. I choose this over a `try` and `catch` around the loop, since the destructor also runs when a fatal assertion returns from the test body. The order of declaration matters: `shown` comes first and the scope object second, so the opener is replaced before the vector is destroyed. Copying is deleted, because two owners would restore twice.

With that in place the loop can stop early. `Select` uses `ASSERT_NE` inside a helper, which returns from the helper only, so the test goes on with the former selection. If `Printer images\Archive` were missing, the loop would ask for the properties of `Same,Data002` a second time, and the final comparison would show a confusing duplicate. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing key. Before the loop I also require that two images were listed.

No existing expectation is dropped or made weaker; a few become fatal, and the new ones state what the tests already relied on. What should be pinned down is exactly those preconditions: the image counts of 1, 0 and 2, the 1000 nodes, the false result and the non-empty `Renamed` section. The messages are streamed into the assertions, so the dumps are built only when a check fails. The one new include is `<utility>`, for the `std::move` in the scope class.

@@ -5,12 +5,42 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace {
 
 using objtest::kExampleIndex;
 using objtest::StoreTest;
 
 using StoreList = StoreTest;
+
+// Passes when the tree holds a directory node with that key. Otherwise the message tells a missing
+// node from one of another kind, and shows the tree.
+::testing::AssertionResult HoldsDirectory(const TreeModel& tree, const std::string& key) {
+    const TreeNode* node = tree.Find(key);
+    if (node == nullptr)
+        return ::testing::AssertionFailure() << "no node has the key \"" << key << "\" in the tree:\n"
+                                             << objtest::Dump(tree);
+    if (!SavedObject::IsNodeADirectory(node))
+        return ::testing::AssertionFailure() << "the node \"" << key << "\" is no directory, its Tag is "
+                                             << objtest::TagText(node->Tag) << ", in the tree:\n"
+                                             << objtest::Dump(tree);
+    return ::testing::AssertionSuccess();
+}
+
+// Installs an opener of the properties box and puts the former one back at the end of the scope,
+// also when an exception or a failed ASSERT leaves the test early.
+class OpenerScope {
+  public:
+    explicit OpenerScope(StoreProperties::Opener opener)
+        : previous_(StoreProperties::SetOpener(std::move(opener))) {}
+    ~OpenerScope() { StoreProperties::SetOpener(std::move(previous_)); }
+    OpenerScope(const OpenerScope&) = delete;
+    OpenerScope& operator=(const OpenerScope&) = delete;
+
+  private:
+    StoreProperties::Opener previous_;
+};
 
 TEST_F(StoreList, TheExampleIndexAsATreeRootAlphabeticalDirectoriesInKeyOrder) {
     MakeStore(kExampleIndex, {"Data001", "Data002", "Data003", "Data004"});
@@ -46,11 +76,20 @@
     // Three ways of having nothing to show: no section, a section without entries, and an entry
     // that the walk does not reach because 31 gaps precede it. The root node is left out in each
     // case.
-    for (const char* index : {"", "[FunctionGet]\r\n", "[FunctionGet]\r\n32=Behind the gaps,Data001\r\n"}) {
+    struct EmptyIndex {
+        const char* what; // names the case in a failure, which an empty text could not
+        const char* text;
+    };
+    for (const EmptyIndex& index : {
+             EmptyIndex{"no section", ""},
+             EmptyIndex{"a section without entries", "[FunctionGet]\r\n"},
+             EmptyIndex{"an entry behind 31 gaps", "[FunctionGet]\r\n32=Behind the gaps,Data001\r\n"},
+         }) {
+        SCOPED_TRACE(index.what);
         TreeModel fresh;
-        MakeStore(index, {});
-        EXPECT_EQ(memory.GetPrinterMemories("", "", &fresh, nullptr), 0) << index;
-        EXPECT_EQ(fresh.Count(), 0u) << index;
+        MakeStore(index.text, {});
+        EXPECT_EQ(memory.GetPrinterMemories("", "", &fresh, nullptr), 0);
+        EXPECT_EQ(fresh.Count(), 0u) << objtest::Dump(fresh);
     }
 }
 
@@ -164,8 +203,8 @@
     // counted.
     MakeStore("[FunctionGet]\r\n1=A,Data/../005\r\n2=X,Data..//001\r\n3=Ok,Data006\r\n", {"Data006"});
     EXPECT_EQ(List(), 1);
-    EXPECT_TRUE(SavedObject::IsNodeADirectory(tree.Find("Printer images\\A,Data/../005")));
-    EXPECT_TRUE(SavedObject::IsNodeADirectory(tree.Find("Printer images\\X,Data..//001")));
+    EXPECT_TRUE(HoldsDirectory(tree, "Printer images\\A,Data/../005"));
+    EXPECT_TRUE(HoldsDirectory(tree, "Printer images\\X,Data..//001"));
 }
 
 TEST_F(StoreList, AnImageWhoseKeyIsTakenIsNeitherCountedNorGivenReplies) {
@@ -190,30 +229,34 @@
               ClassPrinterMemory::IndexWrite::Written);
     std::string section;
     EXPECT_FALSE(memory.GetPrinterMemoriesDetails(section, "", &tree, nullptr, "New save", "Data005"));
-    EXPECT_TRUE(tree.Contains("Printer images\\Archive\\2019\\New save,Data005"));
+    EXPECT_TRUE(tree.Contains("Printer images\\Archive\\2019\\New save,Data005")) << TreeText();
     // The full listing made seven nodes: the root, two directories and four images. The wanted
     // image is the eighth, so nothing else was added again.
-    EXPECT_EQ(tree.Count(), 8u);
-    // A store whose tree has no root yet: the image has no parent and is not added.
+    EXPECT_EQ(tree.Count(), 8u) << TreeText();
+    // A store whose tree has no root yet: the image has no parent and is not added. The store
+    // itself is in order, so this is not reported as a failure.
     TreeModel empty;
     memory.Global_GetPrinterMemoriesAndDir = 0;
-    memory.GetPrinterMemoriesDetails(section, "", &empty, nullptr, "New save", "Data005");
-    EXPECT_EQ(empty.Count(), 0u);
+    EXPECT_FALSE(memory.GetPrinterMemoriesDetails(section, "", &empty, nullptr, "New save", "Data005"));
+    EXPECT_EQ(empty.Count(), 0u) << objtest::Dump(empty);
 }
 
 TEST_F(StoreList, NewDirectoriesTakeTheNextFreeNameAndTheFirstFreeKey) {
     MakeStore("[FunctionGet]\r\n1=Line 1,Data001\r\n", {"Data001"});
-    List();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(memory.Tree_AddNewDir(tree, "Printer images", "", "", "", ""));
+    ASSERT_EQ(List(), 1) << TreeText();
+    // Everything below works on these two directories, so the test ends here when one is missing.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(memory.Tree_AddNewDir(tree, "Printer images", "", "", "", "")) << "directory " << i;
+        ASSERT_TRUE(HoldsDirectory(tree, "Printer images\\_New directory  " + std::to_string(i)));
+    }
     // The caption changes but the node key and the index entry do not, so the old name remains in
     // use and the next directory gets number 2.
     tree.SetCaption(Node("Printer images\\_New directory  0"), "Renamed");
     // The index name of the root is accepted as well as its caption.
     EXPECT_TRUE(memory.Tree_AddNewDir(tree, "FunctionGet", "", "", "", ""));
-    EXPECT_TRUE(SavedObject::IsNodeADirectory(tree.Find("Printer images\\_New directory  2")));
+    EXPECT_TRUE(HoldsDirectory(tree, "Printer images\\_New directory  2"));
     const auto root = DataIni::WalkSection(env.Ini(), "FunctionGet");
-    ASSERT_EQ(root.size(), 4u);
+    ASSERT_EQ(root.size(), 4u) << IndexText();
     EXPECT_EQ(root[1].value, "_New directory  0");
     EXPECT_EQ(root[3].value, "_New directory  2");
     // Under a directory the index section comes from the captions of the tree.
@@ -221,7 +264,9 @@
     // The parent is addressed by its unchanged key, yet the section is built from its new caption,
     // Renamed. The number starts again at 0 because names have to differ within one directory
     // only.
-    EXPECT_EQ(DataIni::WalkSection(env.Ini(), "FunctionGet\\Renamed").at(0).value, "_New directory  0");
+    const auto renamed = DataIni::WalkSection(env.Ini(), "FunctionGet\\Renamed");
+    ASSERT_FALSE(renamed.empty()) << IndexText();
+    EXPECT_EQ(renamed[0].value, "_New directory  0");
 }
 
 TEST_F(StoreList, ANewDirectoryInAFullSectionIsRefusedWithAMessage) {
@@ -229,8 +274,11 @@
     for (int k = 1; k <= 999; ++k)
         full += std::to_string(k) + "=Dir " + std::to_string(k) + "\r\n";
     MakeStore(full, {});
-    List();
+    // The result counts images only, and there are none. The root and the 999 directories show that
+    // the section was listed in full, so a refusal below is not due to an empty tree.
+    ASSERT_EQ(List(), 0);
     const std::size_t before = tree.Count();
+    ASSERT_EQ(before, 1000u);
     // The refusal must leave tree and index in step, so both are compared with their state before
     // the call.
     EXPECT_FALSE(memory.Tree_AddNewDir(tree, "Printer images", "", "", "", ""));
@@ -242,19 +290,19 @@
 
 TEST_F(StoreList, PropertiesGoThroughTheSeamWithTheNodesOwnFolder) {
     MakeStore("[FunctionGet]\r\n1=Same,Data001\r\n2=Same,Data002\r\n3=Archive\r\n", {"Data001", "Data002"});
-    List();
+    ASSERT_EQ(List(), 2) << TreeText();
     std::vector<std::string> shown;
-    // The opener is shared state outside the fixture. The former one is kept and put back before
-    // the test ends, since the lambda refers to the local list of shown entries.
-    auto previous =
-        StoreProperties::SetOpener([&](const std::string& kind, const std::string& a, const std::string& b) {
-            shown.push_back(kind + "|" + a + "|" + b);
-        });
+    // The opener is shared state outside the fixture, and the lambda refers to the local list of
+    // shown entries. The scope is declared after the list, so the former opener is back before the
+    // list is destroyed.
+    const OpenerScope opener([&](const std::string& kind, const std::string& a, const std::string& b) {
+        shown.push_back(kind + "|" + a + "|" + b);
+    });
     for (const char* key : {"Printer images\\Same,Data002", "Printer images\\Archive", "Printer images"}) {
-        Select(key);
+        // Without the stop a missing key would show the former selection once more.
+        ASSERT_NO_FATAL_FAILURE(Select(key));
         memory.PropertiesPrinterMemoryOrDirectory(tree);
     }
-    StoreProperties::SetOpener(previous);
     // The node's own folder is passed on: a search by the title "Same" would have given Data001
     // for the second image. A directory has no folder of its own and gets the store, and the root
     // passes the store with an empty last argument.
